Reading and writing JSON is quick because whole numbers and plain string bytes probably take fast paths, and the tests leave gaps where such paths tend to break. Missing are whole numbers across the digit counts, plain bytes whose values neighbour the escaped ones, longer plain runs between two escapes, and strings whose text ends inside or right after a plain run. Please cover these cases for the number formatter, the string writer and the reader, so that further speed work on those paths cannot quietly change results. The expected results are those the JSON code already promises.

The speed of this JSON code probably rests on two shortcuts: whole numbers that are formatted without the general double conversion, and plain string bytes that are passed over several at a time. Both are good targets for further tuning, and both fail in typical ways when tuned carelessly. This is a test file, so the useful performance work here is to pin down the results at the edges of those shortcuts. I change no production code and expect only what the header already promises.

For numbers, the checks just before the `-0.0` case compare `FormatNumber(v)` with the fixed form that `std::to_chars` writes. They depend on whichever values are picked by hand. A quick integer formatter usually goes wrong at a change of digit count, where it miscounts the length or drops a leading digit. I therefore want the lowest and the highest number of each digit count, with both signs.

I stop at 15 digits because the largest such number, 999999999999999, is below 2^53, so converting it to `double` is exact. With 16 digits, the highest number is beyond 2^53 and could round, and the test would then check the rounding instead of the formatter. In this range `std::to_string` on the `int64_t` is the right expectation: neighbouring doubles are at most one apart, so no text with fewer significant digits reads back as the same value. For example, at ten digits the new loop expects "1000000000" and "9999999999", and the same two texts with a minus sign.

For writing strings, a scan over several bytes at once usually finds special bytes by arithmetic on a whole word. The classic mistake is to flag a byte whose value is one away from a special one. The table entries around the new ones cover accented and CJK text, an invalid byte and a slash, but of these only the space between the accented and the CJK text is such a neighbour. I add the text ` !#%';=?[]`, whose bytes sit directly beside the control range, the quote, the ampersand, the angle brackets and the backslash. With `escape_html` set, it has to come out unchanged between its quotes.

The same kind of mistake is possible for U+2028 and U+2029, which are escaped although their neighbours are not. U+2027 and U+202A share the first two bytes with them and differ in the last one. A shortcut that looks at only the first two bytes would escape them wrongly, so they get an entry of their own and must be written verbatim.

Next comes the plain run between two escapes. After writing one escape, a scanner has to resume at an arbitrary position, so the distance to the next special byte matters as much as the position of the first. I put a quote after 0, 1, 7 or 8 plain bytes, and then a `<` after a run of 0 to 17 bytes. With a lead of one `a` and a run of two `b`, the input is `a"bb<` and the output must be `"a\"bb\u003c"`. I use a separate test because the existing table describes a single input and its output, and listing all these distances there would bury the idea.

That test also writes the same buffer through a `std::string_view` that stops just before the `<`. The expected output then holds the run and the closing quote, with no `\u003c`. This matters because a view need not end where its buffer ends. A block read that goes past the view would see a special byte there, and the result would show it.

On the reading side, the table pairs a raw text with what it reads as. I add ` !#[]`, which again holds neighbours of the quote, the backslash and the control range, and must read as itself. I also add an escaped newline and an escaped quote with eight digits between them, which must read as a newline, `12345678` and a quote. Both have non-empty readings, so they do not clash with `"\x01"` and `"\x1F"`, whose empty reading probably marks a refused text.

The end of the text needs its own reader test. For each length from 0 to 17, a string whose closing quote is the very last byte must be accepted with its exact text. The same string cut before that quote must be refused, both at the root and after an opening `[` or `{`. For length 8, `"aaaaaaaa"` reads as eight letters, whereas the view without the last byte must give no value, a non-empty error and false from `IsValid`. The quote is still the next byte in memory, so a reader that ignores the view's length would wrongly accept the root case.

I considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. A slower but correct implementation should still pass here, and a measurement belongs in a separate benchmark. The lengths up to 17 cross both an 8-byte and a 16-byte block, which are the likely widths for such a scan. The loops stay small, so these checks should add little to the test run.

@@ -29,6 +29,16 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     EXPECT_EQ(FormatNumber(v), std::string(buf, end)) << v;
+  }
+  // The lowest and the highest number of each digit count up to 15, all of
+  // them exact as doubles.
+  int64_t power = 1;
+  for (int digits = 1; digits <= 15; ++digits) {
+    for (int64_t n : {power, power * 10 - 1}) {
+      EXPECT_EQ(FormatNumber(static_cast<double>(n)), std::to_string(n));
+      EXPECT_EQ(FormatNumber(static_cast<double>(-n)), std::to_string(-n));
+    }
+    power *= 10;
   }
   EXPECT_EQ(FormatNumber(-0.0), "-0");
   EXPECT_FALSE(FormatNumber(std::nan("")));
@@ -49,6 +59,9 @@
       {"caf\xc3\xa9 \xe6\x97\xa5", true, "\"caf\xc3\xa9 \xe6\x97\xa5\""},
       {"bad\xff", true, R"("bad\ufffd")"},
       {"/", true, R"("/")"},
+      // Next in value to the escaped bytes, and to U+2028 and U+2029.
+      {" !#%';=?[]", true, R"(" !#%';=?[]")"},
+      {"\xe2\x80\xa7\xe2\x80\xaa", true, "\"\xe2\x80\xa7\xe2\x80\xaa\""},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -63,6 +76,24 @@
         WriteString(out, lead + c.in + tail, c.html);
         EXPECT_EQ(out, "\"" + lead + c.want.substr(1, c.want.size() - 2) + tail + "\"") << before << " " << c.in;
       }
+    }
+  }
+}
+
+// A plain run between two escapes may have any length, and a run ends where
+// the given text ends, whatever byte follows it in memory.
+TEST(JsonString, PlainRunsBetweenEscapesAndAtTheEnd) {
+  for (size_t before : {0, 1, 7, 8}) {
+    for (size_t run = 0; run < 18; ++run) {
+      const std::string lead(before, 'a'), plain(run, 'b');
+      const std::string in = lead + "\"" + plain + "<";
+      SCOPED_TRACE(in);
+      std::string out;
+      WriteString(out, in);
+      EXPECT_EQ(out, "\"" + lead + R"(\")" + plain + R"(\u003c")");
+      out.clear();
+      WriteString(out, std::string_view(in).substr(0, in.size() - 1));
+      EXPECT_EQ(out, "\"" + lead + R"(\")" + plain + "\"");
     }
   }
 }
@@ -213,6 +244,8 @@
       {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
       {"\xC3\xA9", "\xC3\xA9"},
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {" !#[]", " !#[]"},                   // next in value to bytes that end a run
+      {R"(\n12345678\")", "\n12345678\""},  // a plain run between two escapes
       {"\xFF", "\xEF\xBF\xBD"},
       {"\x01", ""},
       {"\x1F", ""},
@@ -238,6 +271,26 @@
   }
 }
 
+// The closing quote may be the last byte of the text; a text cut just before
+// it is refused, although the quote is still the next byte in memory.
+TEST(JsonReader, StringsAtTheEndOfTheText) {
+  for (size_t length = 0; length < 18; ++length) {
+    const std::string plain(length, 'a');
+    const std::string whole = "\"" + plain + "\"";
+    SCOPED_TRACE(whole);
+    auto v = Parse(whole);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->text(), plain);
+    for (const std::string& text : {whole, "[" + whole, "{" + whole}) {
+      const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+      std::string error;
+      EXPECT_FALSE(Parse(cut, &error)) << cut;
+      EXPECT_FALSE(error.empty()) << cut;
+      EXPECT_FALSE(IsValid(cut)) << cut;
+    }
+  }
+}
+
 std::string Nested(size_t depth, std::string_view open, std::string_view close, std::string_view middle = "") {
   std::string out;
   for (size_t i = 0; i < depth; ++i) out += open;
